The material tests follow shading values only for lit materials. An unlit material, which is drawn in one flat colour, is not covered at any step, so a mistake in carrying the shader choice or the main colour would go unnoticed. Please cover unlit materials when they are set up and copied, when a renderer splits off its own copy, when two are blended, when a property block is laid over one, and when one is built from JSON. The existing checks must stay as strict as they are, and the engine itself should not change.

Material supports two shader kinds, Lit and Unlit, and a default-constructed Material is Lit. The materials in these tests are either default-constructed or loaded from a description that says "Lit". The opening comment promises to follow shading values from where they are set to the colour they produce, but that holds for one of the two kinds. Nothing here would fail if the shader choice were dropped on the way.

The renderer test shows the gap well. It builds the shared material with std::make_shared<Material>(), so the original is Lit. If GetMaterial made a copy that carried the parameters but forgot the shader, the copy would also be Lit, because that is the default, and the test could not tell the difference. Starting from an Unlit original removes this coincidence. The colour checks in that test read parameters by name and do not depend on the shader, so they keep their meaning.

I prefer to extend the existing tests where a step is already exercised, and to add new tests only where there is nothing to extend. One large unlit test would repeat the engine, entity and renderer setup and would blur which step broke. Parameterising the current tests over both kinds is the other option, but the two kinds read different parameters, so most expectations would need a branch.

Two parts do need tests of their own. The first covers the main colour: SetMainColor and MainColor are documented as working on "_Color", so I write through one route and read through the other, in both directions. A check that used only the setter and its matching getter would pass even if both used a wrong name, and a property block that sets "_Color" would then miss the value.

The same test covers CopyFrom, whose declaration promises shader, parameters and texture. The destination begins as a Lit material with a black main colour, so both the shader and the colour have to change for the checks to pass. Afterwards I set the destination to white and check that the source still has its own colour, which shows that the two do not share storage. I leave the name out of the copy checks, because the declaration says nothing about it.

In the renderer test I also change the shader on the split-off copy. The copy then has to report Lit through SharedMaterial() of its renderer, while the original stays Unlit. This is the same promise the test already makes for "_LightColor", applied to the other thing a material holds.

For Lerp, the main colour is just another named parameter, so it should blend like the rest. Going from black to (1, 0.5, 0, 1) with a factor of 0.5 gives (0.5, 0.25, 0, 1), and these values are exact in binary floating point, so an exact comparison is safe. All three materials there are Unlit. Lerp is declared in terms of parameters, and I do not want the test to decide which shader the result should have when the inputs differ, so I check only that the shader remains Unlit when all of them agree.

The second new test resolves an unlit material under a property block. With an empty block, a main colour of (0, 0.5, 1, 1) must arrive in light with lit false, since light is documented as the flat colour when unlit. Once the block holds "_Color" as (1, 0.5, 0, 1), light must be that value, because block values come first. An unlit material may also name its colour "_LightColor", so a separate material with that parameter alone must resolve to it. Switching that same material to Lit must then turn lit to true and keep the light colour.

There are two limits I keep on purpose. I do not set both "_Color" and "_LightColor" on one unlit material, because the order between them is only hinted at. I also do not call Shade with unlit inputs. Its comment describes the two-tone diffuse, the highlight and the rim, and does not say what happens when lit is false; the drawing code may well make that decision before calling it. The resolved inputs are the last point with a clear contract, so the opening comment should say that the unlit path ends there.

The JSON test loads a "Lit" description and reads its parameters without looking at the shader, and the refused "Toon" shows only that an unknown name is an error. If the loader accepted "Unlit" but left the material at its default, today's checks would all pass. With the new ones, a description with "Unlit" and "_Color" as [0.25, 0.5, 0.75, 0.5] has to give the Unlit shader and exactly that main colour, including the alpha of 0.5. I chose quarters and halves so that the conversion from JSON numbers to float cannot introduce a rounding difference.

The unlit description has to be parsed before the refused ones, while error is still empty. The header says the text is empty on success, and in that position the check does not depend on whether a success also clears an older message. I then resolve the loaded material with an empty block, which joins the first step to the last: the numbers in the file have to come out as the flat colour. I also add a check that the "Lit" description gives a Lit material, so both accepted names are covered.

No production code is involved, and no existing expectation becomes looser. The only existing setup that changes is the shader of the shared material in the renderer test. Everything called is either declared in headers that are already included or used in these tests in the same way, so no new include is needed.

@@ -2,8 +2,9 @@
  * Follows shading values from where they are set to the colour they produce. Materials hold
  * parameters by name or id, renderers can split off a copy of a shared material, and Lerp mixes
  * two materials into a third. A property block is then laid over a material to give the resolved
- * inputs that Shade works from. The last test builds materials from JSON and checks that bad
- * material or mesh data gives no object and an error text.
+ * inputs that Shade works from. Unlit materials, which have one flat colour, are followed through
+ * the same steps as far as the resolved inputs. The last test builds materials from JSON and
+ * checks that bad material or mesh data gives no object and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,31 @@
     EXPECT_EQ(m.Entries().size(), 3u);
 }
 
+TEST(Material, UnlitShaderAndMainColorAreCopied) {
+    EXPECT_EQ(Material().Shader(), ShaderKind::Lit);  // unless told otherwise
+    Material flat(ShaderKind::Unlit, "Flat");
+    EXPECT_EQ(flat.Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(flat.Name(), "Flat");
+    // The main colour is the "_Color" parameter, whichever way it is written or read.
+    flat.SetMainColor({0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(flat.GetColor("_Color"), (Color{0.1f, 0.2f, 0.3f, 1}));
+    flat.SetColor("_Color", {0.4f, 0.5f, 0.6f, 1});
+    EXPECT_EQ(flat.MainColor(), (Color{0.4f, 0.5f, 0.6f, 1}));
+    // The destination starts out lit and black, so both have to change.
+    Material copy;
+    copy.SetMainColor(Color::Black());
+    copy.CopyFrom(flat);
+    EXPECT_EQ(copy.Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(copy.MainColor(), (Color{0.4f, 0.5f, 0.6f, 1}));
+    // The two share nothing afterwards.
+    copy.SetMainColor(Color::White());
+    EXPECT_EQ(flat.MainColor(), (Color{0.4f, 0.5f, 0.6f, 1}));
+}
+
 TEST(Material, RendererCopyLeavesTheSharedMaterialClean) {
     Engine engine;
-    auto shared = std::make_shared<Material>();
+    // Not the default shader, so a copy that forgot it would show.
+    auto shared = std::make_shared<Material>(ShaderKind::Unlit);
     shared->SetColor("_LightColor", Color::White());
     Entity& a = engine.ActiveScene().CreateEntity("a");
     Entity& b = engine.ActiveScene().CreateEntity("b");
@@ -63,6 +86,11 @@
     EXPECT_EQ(shared->GetColor("_LightColor"), Color::White());
     EXPECT_EQ(rb.SharedMaterial(), shared.get());
     EXPECT_EQ(ra.SharedMaterial()->GetColor("_LightColor"), (Color{1, 0, 0, 1}));
+    // The copy starts with the original's shader and can then change it for itself alone.
+    EXPECT_EQ(own.Shader(), ShaderKind::Unlit);
+    own.SetShader(ShaderKind::Lit);
+    EXPECT_EQ(ra.SharedMaterial()->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(shared->Shader(), ShaderKind::Unlit);
 }
 
 TEST(Material, LerpBlendsEveryParameter) {
@@ -81,6 +109,13 @@
     // An unclamped factor of 2 would push red to 2.
     Material::Lerp(dst, inactive, target, 2);                     // clamped
     EXPECT_EQ(dst.GetColor("_LightColor"), (Color{1, 0.5f, 0, 1}));
+    // The flat colour of unlit materials is a parameter like the others and blends the same way.
+    Material dim(ShaderKind::Unlit), bright(ShaderKind::Unlit), flat(ShaderKind::Unlit);
+    dim.SetMainColor(Color::Black());
+    bright.SetMainColor({1, 0.5f, 0, 1});
+    Material::Lerp(flat, dim, bright, 0.5f);
+    EXPECT_EQ(flat.MainColor(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(flat.Shader(), ShaderKind::Unlit);
 }
 
 TEST(Material, PropertyBlockValuesWinOverTheMaterial) {
@@ -109,6 +144,32 @@
     EXPECT_GT(dark.b, 0.4f);
 }
 
+TEST(Material, UnlitMaterialResolvesToItsFlatColor) {
+    Material flat(ShaderKind::Unlit);
+    flat.SetMainColor({0, 0.5f, 1, 1});
+    PropertyBlock block;
+    ShadingInputs in = ShadingInputs::Resolve(&flat, &block);
+    EXPECT_FALSE(in.lit);
+    EXPECT_EQ(in.light, (Color{0, 0.5f, 1, 1}));
+    // The block wins here too, and the material stays unlit.
+    block.SetColor("_Color", {1, 0.5f, 0, 1});
+    in = ShadingInputs::Resolve(&flat, &block);
+    EXPECT_FALSE(in.lit);
+    EXPECT_EQ(in.light, (Color{1, 0.5f, 0, 1}));
+    // Without a "_Color" the light colour serves as the flat one.
+    Material byLight(ShaderKind::Unlit);
+    byLight.SetColor("_LightColor", {0.25f, 0.5f, 0.75f, 1});
+    PropertyBlock none;
+    in = ShadingInputs::Resolve(&byLight, &none);
+    EXPECT_FALSE(in.lit);
+    EXPECT_EQ(in.light, (Color{0.25f, 0.5f, 0.75f, 1}));
+    // Only the shader decides whether the result is lit.
+    byLight.SetShader(ShaderKind::Lit);
+    in = ShadingInputs::Resolve(&byLight, &none);
+    EXPECT_TRUE(in.lit);
+    EXPECT_EQ(in.light, (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 TEST(RenderAssets, MaterialJsonAndItsErrors) {
     std::string error;
     // A plain array is read as a colour, with alpha 1 when three numbers are given; four numbers
@@ -121,6 +182,18 @@
     EXPECT_EQ(m->GetColor("_LightColor"), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.3f);
     EXPECT_EQ(m->GetVector("_Curvature"), (Vec4{0, 1, 0, 0}));
+    EXPECT_EQ(m->Shader(), ShaderKind::Lit);
+    // An unlit description comes out as its flat colour; the fourth number is the alpha.
+    auto flat = RenderAssets::MaterialFromJson(
+        nlohmann::json::parse(R"({"shader": "Unlit", "params": {"_Color": [0.25, 0.5, 0.75, 0.5]}})"), error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(flat->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(flat->MainColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    PropertyBlock none;
+    ShadingInputs in = ShadingInputs::Resolve(flat.get(), &none);
+    EXPECT_FALSE(in.lit);
+    EXPECT_EQ(in.light, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     // These are well-formed JSON, so parsing succeeds and the refusal comes from the loader: an
     // unknown shader, a colour with one number, a text value and a root that is not an object.
     for (const char* bad : {R"({"shader": "Toon"})", R"({"params": {"_LightColor": [1]}})",
